The tests for the local-time helpers pin their expected values in one zone only, Japan's, which has no daylight saving. A helper that simply adds nine hours to UTC, or that takes every local day as 86400 seconds long, would pass them. Please check that date texts, weekday names, the reading of digit and formatted texts, and the day-course rule follow whatever zone the process is in, including zones west of UTC and one with a half-hour offset. Date texts and the day-course rule should also be checked around daylight saving changes.

The fixture sets TZ to "JST-9", calls tzset and puts the fake clock at kMarch15. The header comment says plainly that the expected timestamps hold only in that zone. That makes the numbers easy to read, but it also means that the tests say nothing about whether the helpers really consult the process time zone. They only show that the helpers agree with Japan.

The weakness is easy to see with a wrong helper. Suppose qm_getYYYYMMDDFromTimestamp adds 32400 seconds to its argument and formats the result as UTC. For kMarch15, which is 1710473696 or 03:34:56 UTC on 15 March 2024, it gives "20240315", and the present check expects exactly that. The neighbouring checks at kNewYear2024 and one second earlier also pass, because their "20240101" and "20231231" are Japanese dates as well.

With the process in "EST5", the same second is 22:34:56 on 14 March. The right date text is then "20240314", and the fixed-offset helper still answers "20240315". One zone far enough west is therefore enough to expose the mistake. I choose kMarch15 as the common instant because the calendar date differs between Japan and a zone five hours behind UTC, so date and weekday both change with the zone and not only the hour.

I want the zone cases in one table that several tests share. Each row holds the zone text, the fourteen digits that a local clock shows at kMarch15, the seconds since local midnight and the weekday's kanji. The rows are "JST-9", "UTC0", "IST-5:30" and "EST5". The half-hour row matters because a helper that rounds the offset to whole hours gets through the other three. The numbers can be checked by hand: 22:34:56 is 81296 seconds after midnight, and 09:04:56 is 32696.

Setting the zone takes two calls, setenv and tzset, and forgetting the second one leaves the C library with old settings. So I move the pair out of SetUp into a fixture function, setZone, and let SetUp call it with "JST-9". The comments about the sign in POSIX zone texts and about tzset go with it. Every existing test still starts in Japan with the same "now". The restoring side needs no change, since a test that moves the zone a few times still ends in the fixture's clean-up, and the saved value is taken in SetUp before the first switch.

An alternative is a parameterised fixture that runs every test once per zone. I decide against it, because most existing expectations are literal Japanese timestamps, such as kNewYear2024 for the text "2024-01-01", and they would all have to become formulas. Literal numbers are the better documentation there. Loops over a small table in separate tests keep the old checks as they are, and a SCOPED_TRACE with the zone text tells which row fails.

For reading digits, each row's text should turn back into kMarch15 when the record from qm_getTimeFromYYYYMMDDHHMISS goes through mktime. The same text given to qm_isOlderThanNow should be true with the clock at kMarch15 and false with the clock one second earlier. This pins the boundary to the second in each zone, where an offset error of any size would shift it.

One more check shows the effect in a single line. The text "20240315" is padded to midnight, and in Japan that midnight has passed at the fixture's "now". In "EST5" it is still 14 March at that moment, so the same text with the same clock must not count as older than now.

Formatted texts get a round trip: qm_getDateStrByFormat writes kMarch15 in the current zone, and qm_getTimestampFromStrByFormat must read it back to the same number. A round trip alone has a blind spot, because two helpers with the same wrong offset would cancel each other out. The separate check of the written digits against the table closes it. I also read only the date part, which must give local midnight, so for "EST5" the result is kMarch15 minus 81296.

The day-course rule says that a time counts when its local date is not today's. For each row I test the four seconds around the day's edges: one before midnight, midnight, 86399 seconds later and 86400 seconds later. The expected answers are true, false, false and true. In "EST5" the day ends only 5104 seconds after kMarch15, while in Japan it goes on for more than ten hours, so a rule that is tied to one zone cannot satisfy both rows.

Daylight saving needs its own zone, because in the table's zones every day has 86400 seconds. I use the POSIX text "EST5EDT,M3.2.0,M11.1.0", which carries its rules within itself, so the test does not depend on an installed zone database. In 2024 the clocks go forward at 1710054000, when 01:59:59 is followed by 03:00:00 on 10 March. They go back at 1730613600, when 01:59:59 is followed by 01:00:00 on 3 November. The date texts on both sides of each change show whether the offset is taken for the instant asked about or once for the whole year.

Those two days are also the interesting ones for the day course. Both changes come two hours after local midnight, so midnight is the change minus 7200 seconds, and the next midnight follows after 23 hours in March and after 25 in November. If a rule adds 86400 to midnight, it keeps the first hour of 11 March in the old day and cuts off the last hour of 3 November. Testing the last second of each day and the first of the next catches both errors.

I do not extend the text-reading checks to the daylight saving zone. QMUtilsTime.h says that both readers work with daylight saving off, so a summer text there means standard time and would not round-trip with the text that strftime writes. That is documented behaviour, and how mktime treats such a record probably differs between C libraries. The checks on reading therefore stay with zones that keep one offset.

All the new expectations follow from the header's contract of local time and from calendar arithmetic, so the helpers should need no change. The one assumption is that none of them keeps a zone offset between calls. That is probably so, and if one did, these tests would rightly fail. The comments at the top of the file and above the fixture have to change too, since Japan becomes the starting zone and no longer the only one.

@@ -1,9 +1,9 @@
 /*
- * Checks the clock, calendar and weekday helpers with the process time zone set to Japan and a
- * fake clock holding "now" at a known second. The fixture switches the zone before each test and
- * puts the old one back afterwards, because the zone is state of the whole process. Expected
- * timestamps are written out as numbers, so they hold only in that zone. One test swaps the fake
- * clock for the real one.
+ * Checks the clock, calendar and weekday helpers with a fake clock holding "now" at a known
+ * second. Each test starts with the process time zone set to Japan; some then move to other zones,
+ * with and without daylight saving. The fixture puts the old zone back afterwards, because the
+ * zone is state of the whole process. Expected timestamps are written out as numbers, so they hold
+ * only in the zone that the test has set. One test swaps the fake clock for the real one.
  */
 #include <gtest/gtest.h>
 
@@ -22,17 +22,43 @@
 // 2024-03-15 12:34:56 in Japan, a Friday.
 constexpr time_t kMarch15 = 1710473696;
 
-// Local time is Japan's, without daylight saving, and "now" is fixed.
+// What a local clock shows at kMarch15 in a zone without daylight saving.
+struct ZoneCase {
+  const char* tz;
+  const char* digits;  // YYYYMMDDHHMISS
+  int secondsOfDay;    // since local midnight
+  const char* kanji;
+};
+// The last zone is far enough west for the date to be still the 14th, a Thursday.
+constexpr ZoneCase kZones[] = {
+    {"JST-9", "20240315123456", 45296, "金"},
+    {"UTC0", "20240315033456", 12896, "金"},
+    {"IST-5:30", "20240315090456", 32696, "金"},
+    {"EST5", "20240314223456", 81296, "木"},
+};
+
+// Daylight saving from the second Sunday of March to the first Sunday of November.
+constexpr char kSummerTimeZone[] = "EST5EDT,M3.2.0,M11.1.0";
+// 2024-03-10 07:00:00 UTC, when 02:00 in that zone becomes 03:00.
+constexpr time_t kSummerTimeStart = 1710054000;
+// 2024-11-03 06:00:00 UTC, when 02:00 in that zone becomes 01:00.
+constexpr time_t kSummerTimeEnd = 1730613600;
+
+// Local time starts as Japan's, without daylight saving, and "now" as kMarch15.
 class QMUtilsTimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) savedTz = tz;
+    setZone("JST-9");
+    clock.setSeconds(kMarch15);
+  }
+  // Moves the whole process to the zone; TearDown undoes it.
+  static void setZone(const char* zone) {
     // In a POSIX zone text the sign is what must be added to local time to reach UTC, so "JST-9"
     // means nine hours ahead of UTC.
-    setenv("TZ", "JST-9", 1);
+    setenv("TZ", zone, 1);
     // The C library picks up a changed TZ when tzset is called.
     tzset();
-    clock.setSeconds(kMarch15);
   }
   void TearDown() override {
     if (savedTz)
@@ -106,6 +132,23 @@
   EXPECT_FALSE(qm_isOlderThanNow("2025"));
 }
 
+TEST_F(QMUtilsTimeTest, DigitsAreReadInTheCurrentZone) {
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    setZone(z.tz);
+    struct tm t = qm_getTimeFromYYYYMMDDHHMISS(z.digits);
+    EXPECT_EQ(mktime(&t), kMarch15);
+    clock.setSeconds(kMarch15);
+    EXPECT_TRUE(qm_isOlderThanNow(z.digits));
+    clock.setSeconds(kMarch15 - 1);
+    EXPECT_FALSE(qm_isOlderThanNow(z.digits));
+  }
+  // The 15th has begun in Japan at this second, but not yet in this zone.
+  setZone("EST5");
+  clock.setSeconds(kMarch15);
+  EXPECT_FALSE(qm_isOlderThanNow("20240315"));
+}
+
 TEST_F(QMUtilsTimeTest, LocalDateTexts) {
   EXPECT_EQ(qm_getYYYYMMDDFromTimestamp(kNewYear2024), "20240101");
   EXPECT_EQ(qm_getYYYYMMDDFromTimestamp(kNewYear2024 - 1), "20231231");
@@ -118,6 +161,25 @@
   // one.
   EXPECT_EQ(qm_getDateStrByFormat(kMarch15, std::string(99, 'x')), std::string(99, 'x'));
   EXPECT_EQ(qm_getDateStrByFormat(kMarch15, std::string(100, 'x')), "");
+}
+
+TEST_F(QMUtilsTimeTest, DateTextsFollowTheZone) {
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    setZone(z.tz);
+    EXPECT_EQ(qm_getDateStrByFormat(kMarch15, "%Y%m%d%H%M%S"), z.digits);
+    EXPECT_EQ(qm_getYYYYMMDDFromTimestamp(kMarch15), std::string(z.digits, 8));
+    EXPECT_EQ(qm_getDayStrOfWeek(kMarch15), z.kanji);
+  }
+}
+
+TEST_F(QMUtilsTimeTest, DateTextsFollowDaylightSaving) {
+  setZone(kSummerTimeZone);
+  const std::string format = "%m-%d %H:%M:%S";
+  EXPECT_EQ(qm_getDateStrByFormat(kSummerTimeStart - 1, format), "03-10 01:59:59");
+  EXPECT_EQ(qm_getDateStrByFormat(kSummerTimeStart, format), "03-10 03:00:00");
+  EXPECT_EQ(qm_getDateStrByFormat(kSummerTimeEnd - 1, format), "11-03 01:59:59");
+  EXPECT_EQ(qm_getDateStrByFormat(kSummerTimeEnd, format), "11-03 01:00:00");
 }
 
 TEST_F(QMUtilsTimeTest, TimestampFromFormattedText) {
@@ -129,6 +191,18 @@
   // Day 0 of a month that the format leaves unset normalises to the last day
   // of the month before: 2023-12-31.
   EXPECT_EQ(qm_getTimestampFromStrByFormat("2024", "%Y"), kNewYear2024 - 86400);
+}
+
+TEST_F(QMUtilsTimeTest, FormattedTextIsReadInTheCurrentZone) {
+  const std::string format = "%Y-%m-%d %H:%M:%S";
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    setZone(z.tz);
+    const std::string text = qm_getDateStrByFormat(kMarch15, format);
+    EXPECT_EQ(qm_getTimestampFromStrByFormat(text, format), kMarch15);
+    // The date alone is that zone's midnight.
+    EXPECT_EQ(qm_getTimestampFromStrByFormat(text.substr(0, 10), "%Y-%m-%d"), kMarch15 - z.secondsOfDay);
+  }
 }
 
 TEST_F(QMUtilsTimeTest, DaysOfTheWeek) {
@@ -168,4 +242,36 @@
   EXPECT_TRUE(qm_isOneDayCourse(kMarch15 - 365 * 86400));  // same day and month, another year
 }
 
+TEST_F(QMUtilsTimeTest, DayCourseFollowsTheZone) {
+  for (const auto& z : kZones) {
+    SCOPED_TRACE(z.tz);
+    setZone(z.tz);
+    const time_t midnight = kMarch15 - z.secondsOfDay;
+    EXPECT_TRUE(qm_isOneDayCourse(midnight - 1));
+    EXPECT_FALSE(qm_isOneDayCourse(midnight));
+    EXPECT_FALSE(qm_isOneDayCourse(midnight + 86399));
+    EXPECT_TRUE(qm_isOneDayCourse(midnight + 86400));
+  }
+}
+
+TEST_F(QMUtilsTimeTest, DayCourseOnShortAndLongDays) {
+  setZone(kSummerTimeZone);
+  // The day that loses an hour has 23 of them, the day that gains one has 25.
+  struct Case {
+    time_t change;
+    int hours;
+  } cases[] = {{kSummerTimeStart, 23}, {kSummerTimeEnd, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hours);
+    // Both changes come two hours after local midnight.
+    const time_t midnight = c.change - 2 * 3600;
+    const time_t nextMidnight = midnight + c.hours * 3600;
+    clock.setSeconds(c.change);
+    EXPECT_TRUE(qm_isOneDayCourse(midnight - 1));
+    EXPECT_FALSE(qm_isOneDayCourse(midnight));
+    EXPECT_FALSE(qm_isOneDayCourse(nextMidnight - 1));
+    EXPECT_TRUE(qm_isOneDayCourse(nextMidnight));
+  }
+}
+
 }  // namespace
